The test that drops particles onto a baked road only covers a collision with no bounce, and it reads the hits only by asking the particle system for its collision events. A wrong rebound speed, a lifetime loss that is ignored, or an onParticleCollision callback that never fires would go unnoticed here. Please cover these as well: the callback should be checked once per hit against the same road, and a bouncing particle should be checked for its speed and remaining life after the hit. Keep the existing checks, and let both cases share one scene setup.

The present test is one long function. It creates the world, builds the road, bakes its mesh into a MeshCollider, places a ParticleSystem above it, emits three particles and steps until collisionEvents() returns something. The system is set to a bounce of 0.0f, so every hit that this test produces is one where the normal speed is discarded.

That leaves two parts of the collision behaviour without a check. CollisionModule documents bounce as the share of the normal speed kept and lifetimeLoss as the share of the start lifetime lost. With a bounce of 0, code that always zeroes the normal speed looks the same as code that multiplies by the bounce. The other gap is onParticleCollision: the header promises a call for every collision of a step, but the test only polls the event list and never installs a callback.

A bounce case needs the same road and the same emitter, and copying all of that into a second test would give two scenes that can drift apart. I prefer to turn the existing setup into free functions that take the World. addRoad returns the collider, addDirt returns the particle system, and stepUntilHit holds the existing loop of at most 60 steps. A gtest fixture would also work, but the scene is already a straight sequence of statements, so plain functions let those statements stay as they are. Each test still owns its World.

Emission has to stay outside addDirt. A test needs to install its callback or change the collision settings before any particle exists, and the two cases want different counts. So addDirt ends with the system configured but empty, and each test calls emit itself. The values it leaves, a bounce of 0 and a mask for layer 8, are those the first test relies on, and the new test overrides the bounce.

In the first test I count callbacks in heard and check inside the callback that the sender is ps and that the event's collider is the road's collider. The loop stops on the first step that reports events, so no earlier step has reported any, and three events in the list should mean exactly three calls. I compare heard with 3 straight after the event count, before any further step, so a later contact cannot blur the number. The road object now comes from collider->gameObject(), so the loop over the events still has its road to compare with.

For the bounce case I use one particle with a bounce of 0.5f and a lifetimeLoss of 0.4f. The emitter is at y = 3, the road surface is at y = 1, and the particle falls at 4 m/s, so it meets the road after about half a second. With the present bounce of 0 its vertical speed after the hit should be 0. With 0.5 it should be +2 m/s, and I expect that value both in the event, whose velocity is documented as the one after the bounce, and in the live particle. The gravity modifier is 0 by default, and the setup probably leaves it there, so the fall speed should still be 4 at the hit.

The lifetime needs more care. The particle starts with 5 seconds, and a loss of 0.4 takes 2 of them, so 3 minus the time since emission should remain, or roughly 2.5 at the hit. The exact step of the hit sits on a rounding boundary, because 2 metres at 4 m/s is 30 steps of one sixtieth of a second. I therefore do not write 2.5 into the test. The particle is emitted before the first step, when the world's clock is still at 0, so 3.0 minus world.clock().time is right whether the hit falls on step 30 or 31. Without the loss about 4.5 seconds would remain, far outside the tolerance of 1e-3.

Before reading the particle I assert that there is exactly one event and one live particle, so that a failure stops the test instead of indexing an empty vector. With 2.5 seconds left, the particle must survive its hit. I leave out a loss large enough to kill it, because whether such a particle disappears in the same step or the next is a separate question that I would have to check first.

No new header is needed: MeshCollider, ParticleSystem and the clock are all in use here already. The shape has no spread in the existing expectations, since all three hits must land on one point, so the new case does not depend on the random seed. I keep the seed in the first test and do not repeat it in the second.

@@ -16,12 +16,8 @@
 
 using namespace eng;
 
-TEST(ParticlePhysics, ParticlesHitABakedRoadAndReportThePointNormalAndObject) {
-    World world;
-    world.clock().fixedDeltaTime = 1.0f / 60.0f;
-    Random::seed(3);
-
-    // A road part: an 11-bone strip raised to y = 1 by its bones, baked into its collider.
+// A road part: an 11-bone strip raised to y = 1 by its bones, baked into its collider.
+MeshCollider* addRoad(World& world) {
     GameObject* road = world.createObject("road");
     road->setLayer(8);
     auto* smr = road->addComponent<SkinnedMeshRenderer>();
@@ -37,7 +33,11 @@
     }
     auto* collider = road->addComponent<MeshCollider>();
     collider->setMesh(smr->bakeMesh());
+    return collider;
+}
 
+// An empty, stopped system 2 m above the road; its particles fly straight down at 4 m/s for 5 s.
+ParticleSystem* addDirt(World& world) {
     GameObject* fx = world.createObject("dirt");
     fx->transform()->setPosition({0.3f, 3.0f, -0.2f});
     fx->transform()->setEulerAngles({90, 0, 0});  // pointing down
@@ -51,14 +51,37 @@
     ps->collision.enabled = true;
     ps->collision.layerMask = 1 << 8;
     ps->collision.bounce = 0.0f;
-    ps->emit(3);
+    return ps;
+}
 
+// Steps until a step reports collisions (for a second at most) and returns that step's events.
+std::vector<ParticleCollisionEvent> stepUntilHit(World& world, ParticleSystem* ps) {
     std::vector<ParticleCollisionEvent> events;
     for (int f = 0; f < 60 && events.empty(); ++f) {
         world.step(1.0f / 60.0f);
         events = ps->collisionEvents();
     }
+    return events;
+}
+
+TEST(ParticlePhysics, ParticlesHitABakedRoadAndReportThePointNormalAndObject) {
+    World world;
+    world.clock().fixedDeltaTime = 1.0f / 60.0f;
+    Random::seed(3);
+    MeshCollider* collider = addRoad(world);
+    GameObject* road = collider->gameObject();
+    ParticleSystem* ps = addDirt(world);
+    int heard = 0;
+    ps->onParticleCollision = [&](ParticleSystem& from, const ParticleCollisionEvent& e) {
+        EXPECT_EQ(&from, ps);
+        EXPECT_EQ(e.collider.get(), collider);
+        ++heard;
+    };
+    ps->emit(3);
+
+    const std::vector<ParticleCollisionEvent> events = stepUntilHit(world, ps);
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(heard, 3);
     for (const ParticleCollisionEvent& e : events) {
         EXPECT_NEAR(e.intersection.x, 0.3f, 1e-3f);
         EXPECT_NEAR(e.intersection.y, 1.0f, 1e-3f);
@@ -79,4 +102,23 @@
     EXPECT_LT(ps->particles()[0].position.y, 0.0f);
 }
 
+TEST(ParticlePhysics, ABouncingParticleKeepsAShareOfItsSpeedAndLosesLife) {
+    World world;
+    world.clock().fixedDeltaTime = 1.0f / 60.0f;
+    addRoad(world);
+    ParticleSystem* ps = addDirt(world);
+    ps->collision.bounce = 0.5f;
+    ps->collision.lifetimeLoss = 0.4f;
+    ps->emit(1);
+
+    const std::vector<ParticleCollisionEvent> events = stepUntilHit(world, ps);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Half of the 4 m/s fall comes back upward, and the hit costs 2 of the 5 seconds of life.
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(events[0].velocity.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(p.velocity.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(p.remainingLifetime, 3.0 - world.clock().time, 1e-3);
+}
+
 }  // namespace
